The staged file tests say little about what a failure leaves behind. No test makes the rename fail, although the target must then keep its old content and the staged file must stay until it is discarded. The failed write, sync and close cases look at the folder only after the owner is gone, and the retry case would accept the same name twice. Please cover these cases, along with a failed write in one go, a good write after a failed one, Discard after Commit, and discarding a file that is already gone. State files depend on these promises.

The header promises quite exact things about failure. After a failed Commit the target keeps its old content and the file stays staged until it is discarded, a failed write or flush makes a file that is never committed, and a file that is gone already is no error for Discard. I want the tests to hold the class to each of these promises, because a launcher's state file is replaced through this path.

The failure test covers the steps write, sync and close. The rename is missing, and it is the most interesting one, because it comes when the bytes are already flushed and the only thing left is to put them in place. TracedFileCalls can already fail a "rename" step, so nothing outside the tests has to change.

The same failure test has a weaker spot in its text check. It builds the expected prefix from file->path() after Commit has failed. If Commit wrongly emptied the path, the expected prefix for the write case would shrink to "write " and any text starting with that word would pass. Copying the path right after Stage fixes the expectation at the real name, for example "write " followed by the folder and "state.json.tmp-" with its random letters.

That test also looks at the folder only after the inner block ends. By then the destructor has run, so it cannot tell a file that stayed staged from one that Commit removed on its own. I check the folder while the owner still lives, expecting the target and the temporary file, and again after the block, expecting the target alone.

A second Commit belongs in that place too. FailNext makes just one call fail, so an implementation that forgot the failure and tried the step again would succeed the second time. Asking Commit again and expecting the same errno, ENOSPC for the write case and EIO for sync and close, catches that.

The retry test claims that the second attempt goes through under another name, but it compares only the steps. Suppose Stage tried the same name twice: the steps would be "create", "create", and the present check would pass. The recorded calls carry the name, so I compare the two entries and require them to differ, and I require the second to be the name in file->path(). A chance collision of ten random letters from a set of 32 is not a practical concern. The comparison of steps becomes an ASSERT, since the following lines index into the list.

For the rename I write one test with two rounds. Both start with a target holding "old", write "new", and have the rename fail with EACCES. At that point the steps must be create, write, sync, close, rename, with no "sync folder", because there is no rename to make durable. The path is unchanged, the staged file reads "new", and the target still reads "old".

The rounds then part. In one the owner commits again, and I expect success with just "rename" and "sync folder" added to the steps, since the file is already finished. The header does not spell out a second Commit, but it says that the file stays staged, and the member that records a failure is described as holding the write or flush that failed. A failed rename is therefore probably not remembered, and a second Commit follows from that. In the other round the owner simply goes away, and the folder must hold only the target with "old".

Another case is a write that fails in the middle. The file takes "first ", then "second " fails with ENOSPC, then "third" is offered. If a later success could clear the failure, the target would end up as "first third", which is exactly the mixed content the class exists to prevent. I leave open what the third Write returns, because the header does not say, and I pin only that Commit reports the ENOSPC failure and no rename is made.

WriteFileAtomic deserves its own table, because its caller never holds a StagedFile and so cannot discard anything. Its contract says that the old file is untouched and the temporary file removed on failure. I run it with a failure at create, write, sync, close and rename, and expect the errno and a folder with only the old target each time. I stop at the rename, because after it the target is already replaced and "old" would be the wrong expectation. I pass StageOptions by name so that the choice among the three overloads is plain.

Two endings of a life are also unpinned. After a successful Commit, Discard must be harmless and must not remove the new target, so I call it there and then check that the target still reads "new". A further Commit at that point has an empty path, the same state that the discard test already expects to be an error. The other ending is a staged file that somebody else unlinked: Discard must report no error and leave the path empty.

All of this repeats the same two looks at the folder, so I put them in the fixture. One helper expects the target alone with a given content, the other expects the staged file beside it. Names() is sorted, and "state.json" comes before "state.json.tmp-" plus letters, so the order of the two expected names is fixed. Both helpers share a reader that asserts the Result before using it, whereas `*ReadFile(target_)` is dereferenced unchecked where the helpers take over.

Helpers have one drawback in gtest: a failure names the helper's line and not the caller's. I therefore give each a short text saying when the look happens and put it into SCOPED_TRACE. This also keeps the existing remark that the staged file went with its owner. The alternative of repeating the pairs of expectations inline keeps line numbers, but it would make the failure tests long and easy to get slightly wrong.

I keep the expectations to what the header or the existing checks support. I do not pin the text of a rename error, because I know only its errno to be kept, and I do not list the exact steps of the destructor. The includes gain the standard headers for the string, view, utility and vector types that the tests use directly. Every existing check keeps its strength, and the folder check after the uncommitted file is dropped now also says something about the target's content.

@@ -3,7 +3,9 @@
  * committed, discarded or dropped. Most tests hand Stage a call object that records the system
  * calls in order and can be told to make one of them fail, while the others use the default calls.
  * After the steps, the tests compare the recorded calls, the names left in the folder and the
- * target's content, so a leftover temporary file shows as an extra name.
+ * target's content, so a leftover temporary file shows as an extra name. Where an owner holds the
+ * file when a step fails, the folder is looked at twice: while the owner still has the file, which
+ * must then still be staged, and after the owner is gone, when only the target may be left.
  */
 #include "base/staged_file.h"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -26,6 +32,28 @@
 class Staged : public ::testing::Test {
  protected:
   std::vector<std::string> Names() const { return test::FolderNames(dir_); }
+
+  // The target holds content and nothing lies beside it: how a staged file's life ends, whether it
+  // was put in place or removed. when says which moment of the test is looked at.
+  void ExpectTargetAlone(std::string_view content, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+    ExpectTarget(content);
+  }
+
+  // The target holds content and the staged file at path still lies beside it. The names are
+  // sorted, and the target's is the start of the temporary one, so it comes first.
+  void ExpectStagedBesideTarget(const std::string& path, std::string_view content, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"state.json", BaseName(path)}));
+    ExpectTarget(content);
+  }
+
+  void ExpectTarget(std::string_view content) const {
+    Result<std::string> read = ReadFile(target_);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, content);
+  }
 
   // Must stay the first member: dir_ and target_ are initialised from it, and members are built in
   // the order of their declaration.
@@ -66,8 +94,11 @@
                                                        "close " + name, "rename " + name + " state.json",
                                                        "sync folder " + dir_}));
     EXPECT_EQ(file->path(), "");
-    EXPECT_EQ(*ReadFile(target_), "new");
-    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+    ExpectTargetAlone("new", "after Commit");
+    // The file is the target now, so its former owner can neither remove it nor commit it again.
+    EXPECT_FALSE(file->Discard());
+    EXPECT_TRUE(file->Commit()) << "it is committed already";
+    ExpectTargetAlone("new", "after Discard and a second Commit");
   }
 }
 
@@ -109,7 +140,11 @@
   taken.FailNext("create", EEXIST);
   Result<StagedFile> file = StagedFile::Stage(target_, {.calls = &taken});
   ASSERT_TRUE(file) << file.error().Text();
-  EXPECT_EQ(taken.steps(), (std::vector<std::string>{"create", "create"}));
+  ASSERT_EQ(taken.steps(), (std::vector<std::string>{"create", "create"}));
+  // The steps alone would look the same if the taken name were tried twice.
+  const std::vector<std::string> tried = taken.calls();
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_EQ(tried[1], "create " + BaseName(file->path()));
 
   test::TracedFileCalls refused;
   // A refused permission would meet any other name in the folder as well, so one attempt is
@@ -120,6 +155,7 @@
   EXPECT_EQ(Errno(none.error()), EACCES);
   EXPECT_TRUE(HasPrefix(none.error().Text(), "create " + target_ + ".tmp-")) << none.error().Text();
   EXPECT_EQ(refused.steps(), std::vector<std::string>{"create"});
+  EXPECT_EQ(Names(), std::vector<std::string>{BaseName(file->path())}) << "only the first staged file is there";
 }
 
 // A file whose bytes did not all reach the disk is never put in place, even
@@ -140,6 +176,9 @@
     {
       Result<StagedFile> file = StagedFile::Stage(target_, {.calls = &calls});
       ASSERT_TRUE(file) << file.error().Text();
+      // Taken before anything fails, so that the checks below do not rest on what path() gives
+      // afterwards.
+      const std::string path = file->path();
       Error wrote = file->Write("new");
       Error finished = file->Finish();
       // A failed write shows in Write, a failed sync or close not before Finish, so either may be
@@ -150,11 +189,92 @@
       // Commit must give back the first failure, with its errno and step, and not a general
       // refusal.
       EXPECT_EQ(Errno(committed), c.err);
-      EXPECT_TRUE(HasPrefix(committed.Text(), std::string(c.step) + " " + file->path())) << committed.Text();
+      EXPECT_TRUE(HasPrefix(committed.Text(), std::string(c.step) + " " + path)) << committed.Text();
+      // The step was made to fail once only, so a Commit that tried it again would go through.
+      EXPECT_EQ(Errno(file->Commit()), c.err);
+      EXPECT_EQ(file->path(), path);
+      ExpectStagedBesideTarget(path, "old", "after the failed Commit");
     }
     for (const std::string& step : calls.steps()) EXPECT_NE(step, "rename");
-    EXPECT_EQ(*ReadFile(target_), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"state.json"}) << "the staged file went with its owner";
+    ExpectTargetAlone("old", "the staged file went with its owner");
+  }
+}
+
+// A gap in the middle is as bad as a missing end: a write that comes after the
+// failed one must not make the file fit to be committed.
+TEST_F(Staged, ALaterWriteDoesNotMendAFailedOne) {
+  ASSERT_FALSE(WriteFileAtomic(target_, "old"));
+  test::TracedFileCalls calls;
+  {
+    Result<StagedFile> file = StagedFile::Stage(target_, {.calls = &calls});
+    ASSERT_TRUE(file) << file.error().Text();
+    const std::string path = file->path();
+    ASSERT_FALSE(file->Write("first "));
+    calls.FailNext("write", ENOSPC);
+    Error failed = file->Write("second ");
+    EXPECT_EQ(Errno(failed), ENOSPC) << failed.Text();
+    // What this write reports is left open; only Commit's answer counts.
+    static_cast<void>(file->Write("third"));
+    Error committed = file->Commit();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(Errno(committed), ENOSPC);
+    EXPECT_TRUE(HasPrefix(committed.Text(), "write " + path)) << committed.Text();
+    ExpectStagedBesideTarget(path, "old", "after the failed Commit");
+  }
+  for (const std::string& step : calls.steps()) EXPECT_NE(step, "rename");
+  ExpectTargetAlone("old", "after the owner is gone");
+}
+
+// A failed rename spoils nothing: the bytes are on the disk already, so the
+// owner may commit once more or give the file up.
+TEST_F(Staged, AFailedRenameLeavesTheFileStaged) {
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again ? "committed again" : "dropped");
+    ASSERT_FALSE(WriteFileAtomic(target_, "old"));
+    test::TracedFileCalls calls;
+    calls.FailNext("rename", EACCES);
+    {
+      Result<StagedFile> file = StagedFile::Stage(target_, {.calls = &calls});
+      ASSERT_TRUE(file) << file.error().Text();
+      const std::string path = file->path();
+      ASSERT_FALSE(file->Write("new"));
+      Error committed = file->Commit();
+      ASSERT_TRUE(committed);
+      EXPECT_EQ(Errno(committed), EACCES) << committed.Text();
+      // Without a rename there is nothing in the folder to flush.
+      EXPECT_EQ(calls.steps(), (std::vector<std::string>{"create", "write", "sync", "close", "rename"}));
+      EXPECT_EQ(file->path(), path);
+      ExpectStagedBesideTarget(path, "old", "after the failed Commit");
+      Result<std::string> staged = ReadFile(path);
+      ASSERT_TRUE(staged) << staged.error().Text();
+      EXPECT_EQ(*staged, "new");
+      if (again) {
+        ASSERT_FALSE(file->Commit());
+        EXPECT_EQ(calls.steps(), (std::vector<std::string>{"create", "write", "sync", "close", "rename", "rename",
+                                                           "sync folder"}));
+        EXPECT_EQ(file->path(), "");
+      }
+    }
+    ExpectTargetAlone(again ? "new" : "old", "after the owner is gone");
+  }
+}
+
+// A write in one go leaves its caller no staged file to discard, so it has to
+// clean up by itself. The steps are those up to the rename, while the old
+// content is still in place.
+TEST_F(Staged, AFailedWriteInOneGoLeavesNothingBehind) {
+  struct Case {
+    const char* step;
+    int err;
+  };
+  const Case cases[] = {{"create", EACCES}, {"write", ENOSPC}, {"sync", EIO}, {"close", EIO}, {"rename", EACCES}};
+  ASSERT_FALSE(WriteFileAtomic(target_, "old"));
+  for (const Case& c : cases) {
+    test::TracedFileCalls calls;
+    calls.FailNext(c.step, c.err);
+    Error failed = WriteFileAtomic(target_, "new", StageOptions{.calls = &calls});
+    EXPECT_EQ(Errno(failed), c.err) << c.step << ": " << failed.Text();
+    ExpectTargetAlone("old", c.step);
   }
 }
 
@@ -166,8 +286,9 @@
     ASSERT_TRUE(dropped);
     ASSERT_FALSE(dropped->Write("never"));
     path = dropped->path();
-  }
-  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"}) << path;
+    ExpectStagedBesideTarget(path, "old", "before the owner is dropped");
+  }
+  ExpectTargetAlone("old", "after the owner is dropped");
 
   Result<StagedFile> kept = StagedFile::Stage(target_);
   ASSERT_TRUE(kept);
@@ -188,11 +309,19 @@
 
   ASSERT_FALSE(kept->Discard());
   EXPECT_FALSE(kept->Discard()) << "twice is no error";
-  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
-  EXPECT_EQ(*ReadFile(target_), "old");
+  ExpectTargetAlone("old", "after Discard");
   // After Discard the path is empty, so Commit has to report an error and leave the target alone.
   EXPECT_TRUE(kept->Commit()) << "nothing is left to commit";
-  EXPECT_EQ(*ReadFile(target_), "old");
+  ExpectTargetAlone("old", "after Commit of a discarded file");
+
+  // A staged file that someone else removed is as good as discarded.
+  Result<StagedFile> gone = StagedFile::Stage(target_);
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(::unlink(gone->path().c_str()), 0);
+  Error missing = gone->Discard();
+  EXPECT_FALSE(missing) << missing.Text();
+  EXPECT_EQ(gone->path(), "");
+  ExpectTargetAlone("old", "after Discard of a file already gone");
 
   // A staged file that cannot be removed says so.
   Result<StagedFile> stuck = StagedFile::Stage(target_);
